The main menu tests leave gaps that would let a wrong menu pass. The three palette marks are only tried all off and all on, so an item showing another palette's state goes unnoticed. Greyed items are checked for their look, but no test tries to pick one. The mark is not read again after the event picture goes back below, and a failed wallpaper load checks the mark of one item only. Please make the tests catch crossed marks, prove that greyed items refuse a pick without changing any option, and compare whole radio groups.

The weakest spot is the end of CheckMarksShowTheSavedOptions. It assigns the same value to daimOpen, kuniOpen and msgOpen in one statement, then expects the three palette items to show that value. The items are therefore only seen when all three fields agree. The test proves that each mark follows some palette flag, but not that it follows its own.

Take a menu where the daimyo and province items have their flags crossed. With open equal to 0, both items give 0, and with open equal to 1, both give 1, so the present loop passes twice. If only daimOpen is 1, that menu marks kCmKuniPalette and leaves kCmDaimPalette clear. In the order sound, battle pictures, daimyo, province, message, the marks read 0, 0, 0, 1, 0 where 0, 0, 1, 0, 0 is right, and the comparison fails.

The same reasoning covers the sound and battle picture items. The present lines write bgmOn as 1 and then 0 and read only the kCmSound item, so they say nothing about the other marks at that moment. I treat the five items as one group, because each shows one uint8_t field as its mark. An array of pointers to the fields, kept in the same order as the item ids, lets one loop set a single field and compare all five marks.

I keep the case where everything is on, since the present loop also checks the palettes with all flags at 1. It runs first, and the single-field rounds follow. A field that is off gets covered in the rounds where another field is set, so no existing expectation is lost. The last round leaves only msgOpen at 1, and bgmOn ends at 0, as it does today. That avoids handing the teardown a sound option that the test has switched on.

The second gap concerns greyed items. The first test reads enabled for the four combinations of cmdOpen and busy, which shows what the menu displays. It never tries to choose an item that is greyed. The headless PickMenu is documented to return false when the enabler greys an item, so a refused pick can be stated directly, together with the absence of any effect.

For that test I choose two states that isolate the two conditions. With cmdOpen and busy both 1, the save, leave and exit items are greyed purely because a command is running. With both at 0, the same three are greyed purely because it is not the player's turn, and the sound, battle picture and palette items are greyed as well. The remaining greyed state, cmdOpen 0 with busy 1, combines the two causes, and the first test already reads its enabled flags.

A false answer alone would be a thin check, so I compare the option fields with a copy taken before the first pick. The copy holds bgmOn, battlePictures, the three palette flags, the wallpaper and eventPicturePlace. I leave cmdOpen and busy out because the test itself writes them. The exit item deserves its own expectation: Ended must still be false after each refused pick, otherwise a greyed exit that closes the program could slip through.

I show the frame before these picks, as the existing wallpaper tests do. I do not call EnterPlayerTurn there, because it opens a command palette and holds the sequencer, and this test only needs the two flags. Writing them directly is already how the first test works, so the setup stays small and no modal window should start as long as the picks are refused.

The radio marks have smaller holes. After kCmEventBelow is picked, the present test reads eventPicturePlace but not the marks, so a mark stuck on the upper item would go unseen. Reading the group again must give 0 for above and 1 for below. I also check there that the wallpaper group still reads 1, 0, 0, 0, because changing the event picture's place has no business moving the wallpaper mark.

The reverse direction belongs in the wallpaper loop. None of those picks concerns the event picture, and the test already expects 0, 1 for the place group once the loop is over. Checking it inside the loop points to the particular wallpaper pick that disturbs it, instead of leaving the reader to work it out afterwards.

In the missing wallpaper test, only the kCmWallpaper1 item is read after the failed load. If the menu marked both the first and the second wallpaper, that single check would still give 1 and pass. Comparing the whole group with 1, 0, 0, 0 rejects it, since the marks would read 1, 1, 0, 0. After the successful pick of kCmWallpaper3 I expect 0, 0, 1, 0, so the mark is known to move once a load works.

These checks need the mark-reading lambda in several tests, while today it lives inside one of them. Copying it would also mean copying the id lists, and the order of the ids is what gives the expected vectors their meaning. I therefore turn the fixture alias into a small class derived from ShellTest with a Marks member, and put the item groups beside it as constants. The test suite keeps its name, so test filters continue to match.

Marks gains one thing the lambda lacks. A MenuItemState for an unknown id defaults to found false and check 0, so a missing item looks exactly like an unmarked one. Marks expects found for each id before it records the check, which means a 0 in the vector that comes from a missing item fails the test. The first test takes its two groups from the same constants, and its expectations on enabled stay as they are.

I considered pinning more of the wallpaper failure path, for instance a missing file while no wallpaper is shown. The present checks only establish that a failed load keeps the first wallpaper, so the outcome from the empty state would be a guess about the client, and I leave it alone. What the tests should pin down is narrower: each mark belongs to its own field, a greyed item does nothing when picked, and the items of a radio group are judged together.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using MainMenuTest = ShellTest;
+// The items of menu 100, grouped by what enables or marks them.
+const std::vector<uint> kTurnAndIdleItems = {kCmSaveScenario, kCmLeaveScenario, kCmExit};
+const std::vector<uint> kTurnItems = {kCmSound, kCmBattlePictures, kCmDaimPalette, kCmKuniPalette, kCmMsgPalette};
+const std::vector<uint> kWallpaperItems = {kCmWallpaper1, kCmWallpaper2, kCmWallpaper3, kCmWallpaperNone};
+const std::vector<uint> kEventPlaceItems = {kCmEventAbove, kCmEventBelow};
+
+class MainMenuTest : public ShellTest {
+protected:
+    // Gives the marks in the order of the ids, 1 for a marked item, so one comparison also proves
+    // that no other item of the group is marked. A missing item would read as unmarked, so each
+    // one has to be found.
+    std::vector<int> Marks(const std::vector<uint>& ids) const {
+        std::vector<int> marks;
+        for (uint id : ids) {
+            const headless::MenuItemState item = headless::MenuState(Frame(), id);
+            EXPECT_TRUE(item.found) << id;
+            marks.push_back(item.check);
+        }
+        return marks;
+    }
+};
 
 // Checks the main menu in both directions: tests write the world's fields and read the items back
 // through MenuState, or pick an item with PickMenu and read the fields it changed. An item's
@@ -25,8 +45,6 @@
     struct State {
         uint8_t cmdOpen, busy;
     };
-    const std::vector<uint> turnAndIdle = {kCmSaveScenario, kCmLeaveScenario, kCmExit};
-    const std::vector<uint> turn = {kCmSound, kCmBattlePictures, kCmDaimPalette, kCmKuniPalette, kCmMsgPalette};
     const std::vector<uint> always = {kCmWallpaper1, kCmWallpaper2, kCmWallpaper3, kCmWallpaperNone,
                                       kCmEventAbove, kCmEventBelow,  kCmHelp};
     // All four combinations are tried. With {1, 1} the save, leave and exit items are greyed while
@@ -36,8 +54,9 @@
         SCOPED_TRACE("cmdOpen " + std::to_string(s.cmdOpen) + ", busy " + std::to_string(s.busy));
         world.ui.cmdOpen = s.cmdOpen;
         world.ui.busy = s.busy;
-        for (uint id : turnAndIdle) EXPECT_EQ(headless::MenuState(Frame(), id).enabled, s.cmdOpen && !s.busy) << id;
-        for (uint id : turn) EXPECT_EQ(headless::MenuState(Frame(), id).enabled, s.cmdOpen == 1) << id;
+        for (uint id : kTurnAndIdleItems)
+            EXPECT_EQ(headless::MenuState(Frame(), id).enabled, s.cmdOpen && !s.busy) << id;
+        for (uint id : kTurnItems) EXPECT_EQ(headless::MenuState(Frame(), id).enabled, s.cmdOpen == 1) << id;
         for (uint id : always) {
             EXPECT_TRUE(headless::MenuState(Frame(), id).found) << id;
             EXPECT_TRUE(headless::MenuState(Frame(), id).enabled) << id;
@@ -48,16 +67,8 @@
 TEST_F(MainMenuTest, RadioMarksFollowTheWallpaperAndTheEventPicturePlace) {
     StartShell();
     Frame().ShowWindow(SW_SHOW);
-    const std::vector<uint> walls = {kCmWallpaper1, kCmWallpaper2, kCmWallpaper3, kCmWallpaperNone};
-    // Gives the marks in the order of the ids, 1 for the marked item, so one comparison also
-    // proves that no second item of the group is marked.
-    const auto marks = [&](const std::vector<uint>& ids) {
-        std::vector<int> m;
-        for (uint id : ids) m.push_back(headless::MenuState(Frame(), id).check);
-        return m;
-    };
     EXPECT_EQ(world.game.wallpaper, 0);
-    EXPECT_EQ(marks(walls), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Marks(kWallpaperItems), (std::vector<int>{1, 0, 0, 0}));
     // The wallpaper value is 0 to 2 for the three pictures and -1 for none, and only -1 leaves the
     // client without a bitmap.
     struct Pick {
@@ -72,19 +83,21 @@
         ASSERT_TRUE(headless::PickMenu(Frame(), p.id));
         EXPECT_EQ(world.game.wallpaper, p.wallpaper);
         EXPECT_EQ(Client().wallpaperDib != nullptr, p.wallpaper != -1);
-        EXPECT_EQ(marks(walls), p.marks);
+        EXPECT_EQ(Marks(kWallpaperItems), p.marks);
+        EXPECT_EQ(Marks(kEventPlaceItems), (std::vector<int>{0, 1}));  // the other group stays
     }
     EXPECT_EQ(Client().wallpaperDib->Width(), 32);  // WALL01 again
 
-    const std::vector<uint> place = {kCmEventAbove, kCmEventBelow};
     // The list starts with the item for above, so {0, 1} is the mark on below, which belongs to
     // the value 0.
-    EXPECT_EQ(marks(place), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Marks(kEventPlaceItems), (std::vector<int>{0, 1}));
     ASSERT_TRUE(headless::PickMenu(Frame(), kCmEventAbove));
     EXPECT_EQ(world.eventPicturePlace, 1);
-    EXPECT_EQ(marks(place), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Marks(kEventPlaceItems), (std::vector<int>{1, 0}));
     ASSERT_TRUE(headless::PickMenu(Frame(), kCmEventBelow));
     EXPECT_EQ(world.eventPicturePlace, 0);
+    EXPECT_EQ(Marks(kEventPlaceItems), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Marks(kWallpaperItems), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(MainMenuTest, TheCurrentWallpaperIsNotReloadedAndAMissingOneChangesNothing) {
@@ -100,13 +113,37 @@
     ASSERT_TRUE(headless::PickMenu(Frame(), kCmWallpaper2));  // cannot be loaded: kept as it was
     EXPECT_EQ(world.game.wallpaper, 0);
     EXPECT_EQ(Client().wallpaperDib.get(), shown);
-    EXPECT_EQ(headless::MenuState(Frame(), kCmWallpaper1).check, 1);
+    EXPECT_EQ(Marks(kWallpaperItems), (std::vector<int>{1, 0, 0, 0}));
     // A wallpaper that fails to load must not end the program, and the next pick has to work as
     // usual.
     EXPECT_FALSE(Ended());
     ASSERT_TRUE(headless::PickMenu(Frame(), kCmWallpaper3));
     EXPECT_EQ(world.game.wallpaper, 2);
     EXPECT_EQ(Client().wallpaperDib->Width(), 8);
+    EXPECT_EQ(Marks(kWallpaperItems), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(MainMenuTest, AGreyedItemRefusesThePickAndChangesNothing) {
+    StartShell();
+    Frame().ShowWindow(SW_SHOW);
+    const auto options = [] {
+        return std::vector<int>{world.game.bgmOn, world.game.battlePictures, world.ui.daimOpen, world.ui.kuniOpen,
+                                world.ui.msgOpen, world.game.wallpaper, world.eventPicturePlace};
+    };
+    const std::vector<int> before = options();
+    const auto expectRefused = [&](const std::vector<uint>& ids) {
+        for (uint id : ids) {
+            EXPECT_FALSE(headless::PickMenu(Frame(), id)) << id;
+            EXPECT_EQ(options(), before) << id;
+            EXPECT_FALSE(Ended()) << id;
+        }
+    };
+    // Greyed by the running command alone, then by the missing turn alone.
+    world.ui.cmdOpen = world.ui.busy = 1;
+    expectRefused(kTurnAndIdleItems);
+    world.ui.cmdOpen = world.ui.busy = 0;
+    expectRefused(kTurnAndIdleItems);
+    expectRefused(kTurnItems);
 }
 
 TEST_F(MainMenuTest, CheckMarksShowTheSavedOptions) {
@@ -122,15 +159,19 @@
         EXPECT_EQ(headless::MenuState(Frame(), kCmBattlePictures).check, world.game.battlePictures);
     }
     // Written directly, without a pick, so the mark can only come from the field itself.
-    world.game.bgmOn = 1;
-    EXPECT_EQ(headless::MenuState(Frame(), kCmSound).check, 1);
-    world.game.bgmOn = 0;
-    EXPECT_EQ(headless::MenuState(Frame(), kCmSound).check, 0);
-    for (uint8_t open = 0; open <= 1; ++open) {
-        world.ui.daimOpen = world.ui.kuniOpen = world.ui.msgOpen = open;
-        EXPECT_EQ(headless::MenuState(Frame(), kCmDaimPalette).check, open);
-        EXPECT_EQ(headless::MenuState(Frame(), kCmKuniPalette).check, open);
-        EXPECT_EQ(headless::MenuState(Frame(), kCmMsgPalette).check, open);
+    // The fields stand in the order of kTurnItems.
+    uint8_t* const fields[] = {&world.game.bgmOn, &world.game.battlePictures, &world.ui.daimOpen,
+                               &world.ui.kuniOpen, &world.ui.msgOpen};
+    for (uint8_t* field : fields) *field = 1;
+    EXPECT_EQ(Marks(kTurnItems), std::vector<int>(kTurnItems.size(), 1));
+    // Then one field alone is set, so a mark that reads another item's field is caught.
+    for (size_t i = 0; i < kTurnItems.size(); ++i) {
+        SCOPED_TRACE("only item " + std::to_string(kTurnItems[i]));
+        for (uint8_t* field : fields) *field = 0;
+        *fields[i] = 1;
+        std::vector<int> expected(kTurnItems.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(Marks(kTurnItems), expected);
     }
 }
 
